Simplify how the sum page orders its rows and builds its cells, without changing any output. Today the order of the rows is spread over two consecutive sorts, and the second is correct only because it is stable and runs after the first. Anyone who changes the sorting has to know both. The rule that equal values in the sort column fall back to key order should be part of the comparison itself, so that one sort suffices. The cutting of rows for `-n` and the two functions that append sums to key cells should also lose their needless steps.

The order of the rows in the page has two levels. The `-k` column decides first, and rows with equal values in that column are in key order. At present no single function states this. `isBefore` knows only the column, and `addRows` gets the second level by sorting all rows by `keys` first and then running `stable_sort` with `isBefore`. The comment above the two sorts has to explain this, because neither call makes sense without the other.

That works, but it is fragile. If somebody replaces `stable_sort` by `sort`, the code still compiles and most pages still look right. Only rows with equal values in the column would come out in an arbitrary order. `Groups` is an `unordered_map`, so the order in which rows are collected means nothing and cannot serve as a fallback. I want the whole rule in the comparison, where it does not depend on the choice of algorithm.

A boolean `isBefore` for one column cannot say "equal" directly. To add the key order on top of it, I would have to call it twice, once in each direction, and treat two false answers as a tie. A three-way comparison fits better. The code already uses `std::ranges`, so it is C++20 and `<=>` is available. I turn the column logic into `compareColumn`, which returns a `std::weak_ordering`, and keep `isBefore` as a short function that asks for the column order and uses `a.keys < b.keys` when the result is equal.

I choose `weak_ordering` rather than `strong_ordering` because equal in a column does not mean identical. Two rows can have the same `seconds` in a `Moment` while their `text` differs, for example because the offsets from UTC differ. The string and integer comparisons yield a strong ordering, which converts implicitly to the weak one, so each branch can simply return its own comparison.

The directions need care. Keys are ascending, so that branch compares `a` with `b`. Amounts and times are descending, so those branches compare `b` with `a`, which corresponds to the present `>`. For rows without a time, the present condition returns true only if `a` has a time and `b` has none. Comparing the two results of `text.empty()` with `<=>` gives the same answer: false is less than true, so the row with a time goes first, and two rows without a time are equal. That last step is a little terse, so the comment there says why it holds.

The same function picks `first` or `last` with two conditional expressions that repeat the test `column == kNumMeasures`. A pointer to member, chosen once and applied to both rows, removes the repeated test. It also rules out the mistake of comparing the `first` of one row with the `last` of the other after a careless change.

Take three groups with a single key part, `b` with 2 jobs, `a` with 2 jobs and `c` with 5 jobs, sorted by the jobs column. The present code first sorts them to `a`, `b`, `c`, and the stable sort by jobs then gives `c`, `a`, `b`. With the new comparison, `c` goes before both others because 5 is greater than 2. For `a` and `b` the column comparison is equal, so the keys decide and `a` goes first. The single sort also gives `c`, `a`, `b`. If the column is the first time instead, and only `b` has one, both versions give `b`, `a`, `c`.

One case remains in which two rows are equal on both levels. The key texts pass through `validUtf8`, which probably replaces invalid bytes, so two different groups can end up with the same displayed keys. If their values in the column are equal too, their relative order is unspecified. That is already so today, because the first sort is an unstable `std::ranges::sort` on those same keys, fed from an unordered map. I therefore see no reason to pay for a stable sort, and a plain `std::ranges::sort` is enough.

The cut for `-n` is also more roundabout than it needs to be. It computes an iterator, which requires a cast to `std::ptrdiff_t`, then runs `for_each` with a lambda that captures `page`, then erases up to the end. A `std::span` over the rows with `subspan(top)` names the surplus rows directly, and `resize(top)` drops them. The early return above guarantees that there are more than `top` rows, so the subspan is valid and the resize only shrinks. With `-n 3` and 5 rows, rows 3 and 4 still go into `others`, in the same order, and 3 rows remain.

In the cell functions, `addSums` appends to a vector passed by reference. Each of its two callers therefore has to create a local variable, call the helper and return the variable. If the helper takes the key cells by value and returns the completed cells, `cellsOf` for a row becomes a single expression, and the variant for named sums only prepares its key cells. I name it `withSums`, since it now returns a result. I considered letting the named variant build a `SumRow` and call the other overload, but that would copy a whole `Sums` just to read it. Passing the key cells with `std::move` avoids a copy there, while the row overload copies `row.keys` once, as it does now.

Nothing changes for callers. `addRows` and all three `cellsOf` overloads keep their signatures, and the table, HTML and other forms that call them get the same cells in the same order. The new standard facilities need `<compare>` and `<span>`, and I include `<utility>` for `std::move`. The comment at the top of the file says that rows are sorted by the `-k` column only, so I let it mention the keys as well.

A test should pin down the ordering rather than the helpers. It should have rows with equal amounts whose keys arrive out of order, rows with and without a time sorted by the first and by the last time, and a sort by a key column that is not the first one. For the cut, it should check `-n` below, equal to and above the number of rows, with `others` present only in the first case. Since `total` is summed before the cut, it should be the same in all three.

@@ -1,12 +1,15 @@
 /*
  * Builds the rows of the page from the groups. Each group's key texts are made valid UTF-8 and its
- * sums go into the total, then the rows are sorted by the -k column and cut to the -n count. The
- * cellsOf functions turn rows, keyless sums and missing entries into one text per column for the
- * forms, and pageText picks the form named by -f.
+ * sums go into the total, then the rows are sorted by the -k column and their keys, and cut to the
+ * -n count. The cellsOf functions turn rows, keyless sums and missing entries into one text per
+ * column for the forms, and pageText picks the form named by -f.
  */
 #include "tool/sum/sum_page.h"
 
 #include <algorithm>
+#include <compare>
+#include <span>
+#include <utility>
 
 #include "platform/utf8.h"
 #include "service/visible.h"
@@ -34,21 +37,29 @@
     return shown;
 }
 
-// Is row a sorted before row b, by this column?  Keys are in ascending order, numbers and times in descending
-// order, rows without a time at the end.
-static bool isBefore(const SumRow &a, const SumRow &b, std::size_t column) {
+// Compares rows a and b by this column; less means that a goes first.  Keys are in ascending order, numbers
+// and times in descending order, rows without a time at the end.
+static std::weak_ordering compareColumn(const SumRow &a, const SumRow &b, std::size_t column) {
     // Column indexes follow columnNames: the key parts, then the measures, then first and last.
     if (column < a.keys.size())
-        return a.keys[column] < b.keys[column];
+        return a.keys[column] <=> b.keys[column];
     column -= a.keys.size();
     if (column < kNumMeasures)
-        return a.sums.amounts[column] > b.sums.amounts[column];
-    const Moment &ofA = column == kNumMeasures ? a.sums.first : a.sums.last;
-    const Moment &ofB = column == kNumMeasures ? b.sums.first : b.sums.last;
-    // A row with a time goes before one without, and two rows without a time count as equal.
+        return b.sums.amounts[column] <=> a.sums.amounts[column];
+    const auto moment = column == kNumMeasures ? &Sums::first : &Sums::last;
+    const Moment &ofA = a.sums.*moment;
+    const Moment &ofB = b.sums.*moment;
+    // False is less than true, so a row with a time goes before one without, and two rows without
+    // a time count as equal.
     if (ofA.text.empty() || ofB.text.empty())
-        return !ofA.text.empty() && ofB.text.empty();
-    return ofA.seconds > ofB.seconds;
+        return ofA.text.empty() <=> ofB.text.empty();
+    return ofB.seconds <=> ofA.seconds;
+}
+
+// Is row a sorted before row b?  Rows with equal values in the column are in key order.
+static bool isBefore(const SumRow &a, const SumRow &b, std::size_t column) {
+    const std::weak_ordering order = compareColumn(a, b, column);
+    return std::is_eq(order) ? a.keys < b.keys : std::is_lt(order);
 }
 
 void qvledger::addRows(SumPage &page, const Groups &groups) {
@@ -59,41 +70,37 @@
         page.rows.push_back(std::move(row));
         page.total.add(sums);
     }
-    // The rows are sorted by keys first and then stably by the column, so rows with equal values
-    // in the column stay in key order.
-    std::ranges::sort(page.rows, [](const SumRow &a, const SumRow &b) { return a.keys < b.keys; });
-    std::ranges::stable_sort(
+    std::ranges::sort(
         page.rows, [&](const SumRow &a, const SumRow &b) { return isBefore(a, b, page.options.sortBy); });
     if (page.options.top == 0 || page.rows.size() <= page.options.top)
         return;
     // With -n 3 and 5 rows, rows 3 and 4 are added into others and erased. The total already holds
     // their sums.
-    const auto kept = page.rows.begin() + static_cast<std::ptrdiff_t>(page.options.top);
-    page.others.emplace();
-    std::for_each(kept, page.rows.end(), [&](const SumRow &row) { page.others->add(row.sums); });
-    page.rows.erase(kept, page.rows.end());
+    Sums &others = page.others.emplace();
+    for (const SumRow &row : std::span(page.rows).subspan(page.options.top))
+        others.add(row.sums);
+    page.rows.resize(page.options.top);
 }
 
-static void addSums(Cells &cells, const Sums &sums) {
+// The given cells of the key columns, followed by the cells of the sums.
+static Cells withSums(Cells cells, const Sums &sums) {
     for (std::size_t i = 0; i < kNumMeasures; ++i)
         cells.push_back(amountText(sums.amounts[i], kMeasures[i].places));
     cells.push_back(sums.first.text);
     cells.push_back(sums.last.text);
+    return cells;
 }
 
 Cells qvledger::cellsOf(const SumRow &row) {
-    Cells cells = row.keys;
-    addSums(cells, row.sums);
-    return cells;
+    return withSums(row.keys, row.sums);
 }
 
 Cells qvledger::cellsOf(const SumPage &page, const char *name, const Sums &sums) {
     // The cells are sized to the number of key parts, so the name fills the first key cell and the
     // other key cells stay empty. This needs at least one part.
-    Cells cells(page.options.parts.size());
-    cells[0] = name;
-    addSums(cells, sums);
-    return cells;
+    Cells keys(page.options.parts.size());
+    keys[0] = name;
+    return withSums(std::move(keys), sums);
 }
 
 // Server and log are made valid UTF-8, and a date of 0 becomes an empty cell.
